The save dialog for search results never says which format the results will be written in. The file type alone decides that, so the catch-all type `*.*` silently produces rich text, and `results.txt` saved under the rich text type holds RTF despite its extension. The user finds out only after opening the file.

Show a short line in the dialog that states the format of the current choice. Where the typed name carries the other format's extension, also say that the extension has no influence. The line should follow changes of type and name, and be right when an earlier choice is offered again. What gets saved stays as it is.

The format of a saved result depends on one thing: `ResultSaveChoice::asRtf` returns true unless `fileType` equals `kPlainTextFileType`. The name plays no part in that, and this is deliberate, because the contract of the dialog says that the chosen type alone decides. The find window follows it and picks its rich text or plain text output from `asRtf`. What is missing is any sign of this rule in the dialog that `CreateResultSaveDialog` builds.

Two cases are likely to surprise a user. The first is the type `*.*`, which names no format at all. The comment in `CreateResultSaveDialog` says that the first two types use "rtf", so this one means rich text, but the user has to guess that. The second is a typed extension that contradicts the type. `KeepTypedExtension` puts back the name that the user typed when Qt swaps its extension, so `results.txt` can stay in place while a rich text type is selected.

One alternative is to let the extension choose the format, or to change the extension to fit the type. Both would break the rule that the type decides and that a typed extension is kept, and the first would also change what gets written for names that work today. A warning box after accepting would interrupt people who know what they are doing. A passive line of text inside the dialog informs the user and leaves the result alone, so that is what I want.

The line is a `QLabel` placed in a new last row of the dialog's own grid, across all its columns. The code already depends on Qt's widget version of the dialog, since it looks up the `QLineEdit` called `fileNameEdit`. The layout of that dialog is a `QGridLayout`, but that is Qt's internal detail, so I check it with `qobject_cast` and leave the hint out if the cast fails. This matches how `KeepTypedExtension` returns quietly when it finds no name box. Because a second function now needs that box, the lookup moves into a small helper, `NameBoxOf`, so that Qt's internal object name stands in one place.

The wording comes from `FormatHint`, which takes a `ResultSaveChoice` and asks its `asRtf`. That way the text and the saved format rest on the same test and cannot drift apart. For the contradiction it takes the suffix of the other format from `DefaultSuffixOf` and compares it with the suffix of the name, ignoring case, so `RESULTS.TXT` counts as well. An unrelated extension such as `.log` promises neither of the two formats, so it gets the plain statement only.

Take `results.txt` with file type 0. Today the dialog shows nothing about the format, and `asRtf` gives true, so rich text goes into a `.txt` file. With the hint the dialog reads "结果将保存为 RTF 格式。扩展名 .txt 不影响保存格式。" before the user accepts. If the user then picks type 2, the line becomes "结果将保存为纯文本格式。". For the name `report` with type 1 there is no extension to compare, so the line is just "结果将保存为 RTF 格式。", which clears up the `*.*` case.

The hint has to react to both `textChanged` and `filterSelected`, because either the name or the type can change alone. There is a trap in the first signal. When Qt swaps the extension, `KeepTypedExtension` sets the typed name back from inside its own handler, so a later handler for the outer signal still receives the swapped text as its argument. For that reason `UpdateFormatHint` ignores signal arguments and reads the name box and the selected filter afresh. Whatever order the handlers run in, the last refresh sees the final state.

`OfferAgain` needs its own refresh. It sets the type with `selectNameFilter`, and as far as I know Qt emits `filterSelected` only when the user picks a type, not for a programmatic selection. `selectFile` cannot be relied on either, since an unchanged name produces no `textChanged`. An explicit `UpdateFormatHint` at the end of `OfferAgain` covers this, and it is also why the label has the object name `formatHint`, by which it can be found again.

The new sentences go through `QCoreApplication::translate` in the `ResultSaveDialog` context, so they can be translated. If translation files exist for the program, these strings still need entries there. Until then the Chinese source text appears.

A test can find the label by its name and pin down the text for each of the three types with an empty name. It should then cover `results.txt` under a rich text type, `results.rtf` under the plain text type, an upper-case extension and an unrelated one. The most valuable cases are a change of type with a typed extension in place, where the hint must match the restored name, and `OfferAgain` with the same name but another type. The file name and type returned by `ChoiceOf` should be the same as before in all of these.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <memory>
@@ -18,6 +20,11 @@
 
 QString DefaultSuffixOf(int fileType) {
   return fileType == kPlainTextFileType ? QStringLiteral("txt") : QStringLiteral("rtf");
+}
+
+// The box for the file name in Qt's own dialog, or null if it has none.
+QLineEdit* NameBoxOf(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 int FileTypeOf(const QFileDialog& dialog, const QString& filter) {
@@ -37,7 +44,7 @@
 // that of a newly chosen file type. The swap is the one change of the name
 // that comes with a change of type.
 void KeepTypedExtension(QFileDialog* dialog) {
-  auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* nameBox = NameBoxOf(*dialog);
   if (nameBox == nullptr) return;
   struct Typed {
     QString name;
@@ -62,6 +69,49 @@
                    [typed](const QString& filter) { typed->filter = filter; });
 }
 
+const QString kFormatHintName = QStringLiteral("formatHint");
+
+// Says in which format the choice saves the results, and that the name's
+// extension has no say in it where it is that of the other format.
+QString FormatHint(const ResultSaveChoice& choice) {
+  const QString hint =
+      choice.asRtf()
+          ? QCoreApplication::translate("ResultSaveDialog", "结果将保存为 RTF 格式。")
+          : QCoreApplication::translate("ResultSaveDialog", "结果将保存为纯文本格式。");
+  const QString otherSuffix = DefaultSuffixOf(choice.asRtf() ? kPlainTextFileType : 0);
+  const QString suffix = QFileInfo(choice.fileName).suffix();
+  if (suffix.compare(otherSuffix, Qt::CaseInsensitive) != 0) return hint;
+  return hint + QCoreApplication::translate("ResultSaveDialog", "扩展名 .%1 不影响保存格式。")
+                    .arg(otherSuffix);
+}
+
+// Reads the name and the type from the dialog itself: the text a signal
+// carries may be one that KeepTypedExtension has already replaced.
+void UpdateFormatHint(const QFileDialog& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(kFormatHintName);
+  const auto* nameBox = NameBoxOf(dialog);
+  if (hint == nullptr || nameBox == nullptr) return;
+  ResultSaveChoice shown;
+  shown.fileName = nameBox->text();
+  shown.fileType = FileTypeOf(dialog, dialog.selectedNameFilter());
+  hint->setText(FormatHint(shown));
+}
+
+// Adds the hint as the last row of the dialog and keeps it up to date.
+void AddFormatHint(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  auto* nameBox = NameBoxOf(*dialog);
+  if (grid == nullptr || nameBox == nullptr) return;
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(kFormatHintName);
+  grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(nameBox, &QLineEdit::textChanged, dialog,
+                   [dialog] { UpdateFormatHint(*dialog); });
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog] { UpdateFormatHint(*dialog); });
+  UpdateFormatHint(*dialog);
+}
+
 }  // namespace
 
 bool ResultSaveChoice::asRtf() const { return fileType != kPlainTextFileType; }
@@ -78,6 +128,7 @@
   dialog->selectNameFilter(dialog->nameFilters().value(0));
   dialog->setDefaultSuffix(DefaultSuffixOf(0));
   KeepTypedExtension(dialog);
+  AddFormatHint(dialog);
   // A name typed without an extension gets the chosen type's, as the
   // platform's save dialog does: "rtf" for the first two types.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
@@ -98,6 +149,8 @@
   dialog.selectNameFilter(dialog.nameFilters().value(choice.fileType));
   dialog.setDefaultSuffix(DefaultSuffixOf(choice.fileType));
   dialog.selectFile(choice.fileName);
+  // Selecting a type from code does not emit filterSelected.
+  UpdateFormatHint(dialog);
 }
 
 }  // namespace tallyscope::ui
